DrawTextW has no coverage in the GDI text tests, although it carries its own rules for alignment, line breaking, clipping and measuring. A regression there would go unnoticed. Please add cases for the horizontal and vertical placement flags, line feeds with and without DT_SINGLELINE, DT_WORDBREAK, clipping with and without DT_NOCLIP, and DT_CALCRECT including an explicit character count. These cases draw repeatedly on one canvas, so the fixture should offer a simple way to start again from blank pixels. The existing tests that redraw should use it too, instead of rebuilding the whole fixture or filling by hand.

DrawTextW is the call that decides where a block of text goes, and the text tests do not exercise it. The header gives it a precise contract: lines break at line feeds unless DT_SINGLELINE is set, DT_WORDBREAK breaks after the last white space that fits, DT_CALCRECT measures without drawing, and the result is clipped to the rectangle unless DT_NOCLIP is set. Each of those rules can break without ExtTextOutW or GdipDrawPathText showing anything, so they need their own cases.

These cases have to draw many times and look at the ink after each draw, so I first need a cheap way back to an empty canvas. Today there are two ways. The clipping part of the ExtTextOutW test creates a brush, fills a rectangle written out as 120 by 40, and deletes the brush. The path text tests call TearDown and SetUp by hand in the middle of the test body.

Neither is something I want to repeat. The literal 120 by 40 matches the default W and H, but it would leave part of the canvas dirty in a fixture that sets a larger size. Calling TearDown and SetUp probably rebuilds the context, the bitmap and the font only to get zero pixels, and it would also discard any text colour a test has set. My drawing cases need white text to survive between draws.

So I add Clear to GdiTextTest, which fills W by H with a black brush. The header says FillRect leaves alpha at 0, so the full 32-bit value becomes zero and not just the RGB part. That matters for the half-transparent path fill, which expects the pixel to be exactly 0x80800000. With any alpha left in the background, source-over would give a different value there.

The clipping part of the ExtTextOutW test then just calls Clear, and the four hand-written rebuilds in the path text tests do the same. The format structure f is a local of the test, so the places that change only f.Flags, or f.FillColor and f.PenWidth, between draws keep working as before. In the alignment loop the first pass clears a canvas that is already blank, which is harmless.

For the new cases I derive a fixture, GdiDrawTextTest, with a canvas of 200 by 100 and white text. InkOf clears, draws a string into a rectangle and returns the box of the inked pixels. BoxOf asks for DT_CALCRECT and returns the rectangle the call sets, checking on the way that its height equals the returned height. Both take the rectangle by value, because DrawTextW may write to it.

I do not want to hard-code glyph sizes. Which face stands behind "Arial" depends on fontconfig, so a fixed pixel position would tie the tests to one installation. Instead I compare draws with each other and with the measured box, since the rules of DrawTextW are about relations between the text and its rectangle.

Placement shows how this works. Area is {40, 10, 180, 90}, that is 140 wide and 80 high. Suppose "HH" measures 30 by 24: then 110 pixels are free horizontally and 56 vertically. DT_CENTER must move the ink by about 55 and DT_RIGHT by about 110, while DT_VCENTER moves it by about 28 and DT_BOTTOM by about 56. I allow one pixel for rounding of the halves, and I require the ink to keep its size, so that a clipped glyph cannot pass as a moved one.

The vertical cases all carry DT_SINGLELINE. In Win32 the vertical flags are traditionally tied to single-line text, and using the flag means the expectation holds whether or not the implementation makes that distinction.

For line feeds I take the line pitch as the difference between the measured heights of "H\nH" and "H". The ink must grow by exactly that pitch, and the pitch must be at least 20 pixels, the em height I expect the fixture's font to have. With DT_SINGLELINE the same string must measure one line high. I check only the height there, because the line feed itself may or may not leave a visible glyph on the line.

Horizontal flags apply to each line, not to the block as a whole, and a test with equal lines would miss that. I draw "HHH\nH" with DT_RIGHT, blank the first line, and expect the remaining ink to be that of a lone right-aligned "H" moved down by one pitch. If the implementation aligned the block and then started every line at its left edge, the short line would sit too far left.

For wrapping I use a rectangle 60 wide and the text "HHH HHH". With DT_WORDBREAK the ink and the height must equal those of "HHH\nHHH", and the measured width must stay within 60. Without the flag the text must measure one line high and wider than 60. I leave right-aligned wrapped lines out, because whether the trailing space counts towards the line's width is not something the contract settles.

The clipping case uses {40, 30, 60, 42}, which is smaller than "HHHH" in both directions. Clipped ink must end at or before 60 and 42, while DT_NOCLIP must let it run past both. The left and top edges of the ink must agree between the two draws, which shows that clipping only cuts the text and does not shift it. An empty result would also fail that comparison.

The measuring case pins that DT_CALCRECT keeps the rectangle's origin, agrees with GetTextExtentPoint32W to within a pixel, and leaves the canvas blank. It also passes "HHxx" with a count of 2 and expects the same box as "HH" with -1. I do not test null arguments: the header promises 0 on failure but does not list what counts as one, so such a check would rest on a guess.

@@ -46,6 +46,12 @@
     return r;
   }
   TRect Ink(uint32_t ABack) { return Box(ABack, false); }
+  // Back to the all-zero pixels of a new bitmap.
+  void Clear() {
+    HBRUSH black = CreateSolidBrush(0);
+    FillRect(DC, TRect{0, 0, W, H}, black);
+    DeleteObject(black);
+  }
   int W = 120, H = 40;
   HDC DC = nullptr;
   HBITMAP Bitmap = nullptr;
@@ -94,9 +100,7 @@
   EXPECT_TRUE(solid);
 
   // Clipped to a rect that only the left part of the text reaches.
-  HBRUSH black = CreateSolidBrush(0);
-  FillRect(DC, TRect{0, 0, 120, 40}, black);
-  DeleteObject(black);
+  Clear();
   const TRect clip{0, 0, 14, 40};
   ASSERT_TRUE(ExtTextOutW(DC, 10, 5, ETO_CLIPPED, &clip, u"WWW", 3, nullptr));
   EXPECT_LE(Ink(0).Right, 14);
@@ -197,6 +201,100 @@
   DeleteObject(font);
 }
 
+// ---- DrawTextW -------------------------------------------------------------------
+
+class GdiDrawTextTest : public GdiTextTest {
+ protected:
+  GdiDrawTextTest() { W = 200, H = 100; }
+  void SetUp() override {
+    GdiTextTest::SetUp();
+    SetTextColor(DC, 0xFFFFFFu);
+  }
+  // The ink of AText drawn into ARect on a blank canvas.
+  TRect InkOf(const char16_t* AText, TRect ARect, uint32_t AFormat) {
+    Clear();
+    EXPECT_GT(DrawTextW(DC, AText, -1, &ARect, AFormat), 0);
+    return Ink(0);
+  }
+  // The box DT_CALCRECT gives for AText in ARect.
+  TRect BoxOf(const char16_t* AText, TRect ARect, uint32_t AFormat) {
+    const int32_t height = DrawTextW(DC, AText, -1, &ARect, AFormat | DT_CALCRECT);
+    EXPECT_EQ(ARect.Height(), height);
+    return ARect;
+  }
+  const TRect Area{40, 10, 180, 90};
+};
+
+TEST_F(GdiDrawTextTest, CalcRectMeasuresWithoutDrawing) {
+  TSize size;
+  ASSERT_TRUE(GetTextExtentPoint32W(DC, u"HH", 2, &size));
+  const TRect box = BoxOf(u"HH", Area, 0);
+  EXPECT_EQ(box.Left, Area.Left);
+  EXPECT_EQ(box.Top, Area.Top);
+  EXPECT_NEAR(box.Width(), size.cx, 1);
+  EXPECT_NEAR(box.Height(), size.cy, 1);
+  EXPECT_EQ(Ink(0).Right, -1);
+  // A count ends the text before its terminating zero.
+  TRect counted = Area;
+  DrawTextW(DC, u"HHxx", 2, &counted, DT_CALCRECT);
+  EXPECT_EQ(counted, box);
+}
+
+TEST_F(GdiDrawTextTest, FlagsPlaceTheTextInTheRectangle) {
+  const TRect box = BoxOf(u"HH", Area, DT_SINGLELINE);
+  const int32_t dx = Area.Width() - box.Width(), dy = Area.Height() - box.Height();
+  const TRect base = InkOf(u"HH", Area, DT_SINGLELINE);
+  const struct {
+    uint32_t format;
+    double x, y;  // the share of the free space before the text
+  } cases[] = {{DT_CENTER, 0.5, 0}, {DT_RIGHT, 1, 0}, {DT_VCENTER, 0, 0.5}, {DT_BOTTOM, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const TRect ink = InkOf(u"HH", Area, c.format | DT_SINGLELINE);
+    EXPECT_NEAR(ink.Left - base.Left, c.x * dx, 1);
+    EXPECT_NEAR(ink.Top - base.Top, c.y * dy, 1);
+    EXPECT_EQ(ink.Width(), base.Width());
+    EXPECT_EQ(ink.Height(), base.Height());
+  }
+}
+
+TEST_F(GdiDrawTextTest, BreaksAtLineFeedsAndPlacesEachLine) {
+  const int32_t one = BoxOf(u"H", Area, 0).Height();
+  const int32_t pitch = BoxOf(u"H\nH", Area, 0).Height() - one;
+  EXPECT_GE(pitch, 20);
+  EXPECT_EQ(InkOf(u"H\nH", Area, 0).Height(), InkOf(u"H", Area, 0).Height() + pitch);
+  EXPECT_EQ(BoxOf(u"H\nH", Area, DT_SINGLELINE).Height(), one);
+  // The short second line is right-aligned by itself: blank the first one.
+  const TRect alone = InkOf(u"H", Area, DT_RIGHT);
+  InkOf(u"HHH\nH", Area, DT_RIGHT);
+  HBRUSH black = CreateSolidBrush(0);
+  FillRect(DC, TRect{0, 0, W, Area.Top + pitch}, black);
+  DeleteObject(black);
+  EXPECT_EQ(Ink(0), (TRect{alone.Left, alone.Top + pitch, alone.Right, alone.Bottom + pitch}));
+}
+
+TEST_F(GdiDrawTextTest, WrapsAtWhiteSpaceOnlyWithWordBreak) {
+  const TRect narrow{40, 10, 100, 90};
+  const TRect wrapped = BoxOf(u"HHH HHH", narrow, DT_WORDBREAK);
+  EXPECT_LE(wrapped.Width(), narrow.Width());
+  EXPECT_EQ(wrapped.Height(), BoxOf(u"HHH\nHHH", narrow, 0).Height());
+  EXPECT_EQ(InkOf(u"HHH HHH", narrow, DT_WORDBREAK), InkOf(u"HHH\nHHH", narrow, 0));
+  const TRect single = BoxOf(u"HHH HHH", narrow, 0);
+  EXPECT_GT(single.Width(), narrow.Width());
+  EXPECT_EQ(single.Height(), BoxOf(u"H", narrow, 0).Height());
+}
+
+TEST_F(GdiDrawTextTest, ClipsToTheRectangleUnlessNoClip) {
+  const TRect small{40, 30, 60, 42};
+  const TRect cut = InkOf(u"HHHH", small, 0), whole = InkOf(u"HHHH", small, DT_NOCLIP);
+  EXPECT_LE(cut.Right, small.Right);
+  EXPECT_LE(cut.Bottom, small.Bottom);
+  EXPECT_GT(whole.Right, small.Right);
+  EXPECT_GT(whole.Bottom, small.Bottom);
+  EXPECT_EQ(cut.Left, whole.Left);
+  EXPECT_EQ(cut.Top, whole.Top);
+}
+
 // ---- path text -------------------------------------------------------------------
 
 class GdiPathTextTest : public GdiTextTest {
@@ -219,8 +317,7 @@
       {StringAlignmentCenter, StringAlignmentCenter, -1, -1, -1, -1},
   };
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
+    Clear();
     TGdipPathText f;
     f.X = 20, f.Y = 10, f.Width = 160, f.Height = 80;
     f.EmSize = 30, f.Align = c.align, f.LineAlign = c.lineAlign, f.FillColor = 0xFFFF0000u;
@@ -259,8 +356,7 @@
   EXPECT_LE(wrapped.Right, 70);
   EXPECT_GT(wrapped.Bottom - wrapped.Top, 30);  // two lines
 
-  TearDown();
-  SetUp();
+  Clear();
   f.Flags = StringFormatFlagsNoWrap;
   ASSERT_TRUE(Draw(u"HHH HHH", f));
   const TRect single = Ink();
@@ -268,8 +364,7 @@
   EXPECT_LT(single.Bottom - single.Top, 20);
 
   // A line feed breaks even without wrapping.
-  TearDown();
-  SetUp();
+  Clear();
   ASSERT_TRUE(Draw(u"H\nH", f));
   EXPECT_GT(Ink().Bottom - Ink().Top, 30);
 }
@@ -288,8 +383,7 @@
   EXPECT_LT(pen.Top, fill.Top);
   EXPECT_GT(pen.Bottom, fill.Bottom);
   // Source-over: a half-transparent fill gives half the colour and alpha.
-  TearDown();
-  SetUp();
+  Clear();
   f.FillColor = 0x80FF0000u, f.PenWidth = 0;
   ASSERT_TRUE(Draw(u"I", f));
   const uint32_t mid = Pixel((fill.Left + fill.Right) / 2, (fill.Top + fill.Bottom) / 2);
